The address tests cover too little of what an operator can do besides going straight through. Missing are a retry that fails again, a cancelled change that is then made after all, and a cancelled CKWF change. The guided set-up of a pair also lacks three cases: its opening question declined, Unit A given up while Unit B still takes its address, and Unit B cancelled after Unit A is set. A wrong address left behind in such a case can cut off a unit, so please cover them. The existing checks must stay as strict as they are.

These tests drive address changes through scripted prompt answers, and the gap lies in the scripts. The single-unit case just above `BoosterFollowsOnlyAUnitThatMoved` ends with one retry answered from 007. `EachUnitTakesItsAddressAtItsPrompt` lets both units of a pair take their addresses, with 001 on the unit and 801 and 802 on the boosters. An operator who has to repeat, cancel or stop half-way takes a different route, and that is where an address can end up wrong without anybody noticing.

The first case is a retry that fails too. The simulator's `queueFault` takes a count, so two `Fault::OtherAddress` faults spoil two answers in a row. With 007 picked and the answers OK, Yes, Yes, Yes, I expect the confirmation, the broadcast question and then the retry question twice. Three "ID" frames go out, and the third is the one that is answered properly.

In that case I pin the whole list of texts, because it also says that the confirmation and the broadcast question are not asked again on a retry. I also check `sim->address()` beside `Dest_Address_ID` and `txtDeviceID`. The simulator knows what the unit itself holds, and the purpose of an address change is that the program and the unit agree.

The second case is a cancelled change that the operator then makes after all. The first pick of 007 is answered with Cancel, so only the confirmation appears, no frame is sent and the unit stays at 003. The second pick is answered with OK and No. Its one "ID" frame must go to 003, because No to the broadcast addresses the unit where it is. If the cancelled attempt had already moved the program's address, the frame would go to 007 and this check would show it.

The CKWF case needs another kind of evidence. `codesSent()` lists what the simulator recognises as requests, and a raw CKWF command is probably not among them while the simulated unit is of another family. An empty list there would prove little. I therefore look at `writtenBytes()` of the simulated port, which holds whatever left the line since the last `quiet()`. After a Cancel it must be empty, and the program's address must still be "A".

For the guided set-up, the existing tests carry a handler that switches the broadcast hearers while a prompt is open. It appears in `EachUnitTakesItsAddressAtItsPrompt` and again, with a limit on the number of prompts, in `IndoorSspaPairGetsItsRedundancyCommands`. Two of the new cases need the same behaviour. Four copies would be a poor trade, so I move it into the `Pair` fixture as `connectAtPrompts()`.

The helper takes one option, which says whether Unit A is there at all. With the default it does what both handlers do today: Unit A alone hears the broadcast after `kPromptA`, and Unit B alone after `kPromptB`. With false, nothing hears the broadcast at Unit A's prompt. I prefer that to a permanent silent fault, because a silent fault may leave open whether the unit took the address before keeping quiet. A unit that never hears the command certainly keeps its old one.

The helper keeps the limit of 20 prompts with No as the answer beyond it, as the indoor test has now. `EachUnitTakesItsAddressAtItsPrompt` gains that limit, which is harmless: it expects four prompts and never reaches it. The helper replaces the handler installed by `startPair()`, so the comment about bringing its own limit moves along with the code.

The opening question of `cmdInit_ODU_AB_Addrs_Click` gets its own constant, since two tests now compare with it. To decline it I have to pick the right button, and which pair of buttons the box has still has to be checked. The recorded prompt carries its `buttons`, so the test answers Cancel to an OK/Cancel box and No otherwise. This relies on the answer being taken after the handler has run, which is probably so, because the limits on prompts work in the same way.

After declining, Unit A's prompt must not appear, no frame may be sent, and the line must look as it did at the start. That means 005 for the unit, 805 for its booster and 806 for the booster of Unit B. The last two follow from the simulator's rule that a booster's address is "8" and the last two characters of its unit's address. I check the first text and the absence of `kPromptA` instead of the exact list, because the point is that the set-up does not begin.

Giving up Unit A uses the answers OK and No. Nobody hears the broadcast, so `kUnitAFailed` appears once, and then `kPromptB` comes up and is confirmed by default. The expected texts are `kPromptA`, `kUnitAFailed`, `kPromptB` and `kDone`. That no failure question follows Unit B's prompt is the sign that Unit B answered. The simulator offers no accessor for Unit B's own address, so I leave the boosters out here and check that Unit A is still at 005 and that the frames went to 000.

Cancelling at Unit B's prompt is the opposite half. With the answers OK and Cancel, Unit A and its booster are already set, so the codes are "ID" and "BI" and the addresses are 001 and 801. Unit B's booster must still be at 806, where a completed set-up gives 802. The program must also be back at 005, because the guided set-up only borrows the address while it runs.

I considered a table of answer scripts with expected results, in one parameterised test. The cases differ too much for that: one looks at raw bytes, another at booster addresses, another at destinations. Separate tests with names that say what the operator did are easier to read when one of them fails.

The existing checks keep their strength. The list of texts in `EachUnitTakesItsAddressAtItsPrompt` is the same four strings with the first one named, and the indoor test still sees the same hearers at the same prompts. Nothing outside these tests needs to change, since the fault count, the addresses and the written bytes are already available from the test support.

@@ -126,6 +126,40 @@
     EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("007"));  // the retry was answered from 007
 }
 
+TEST_F(UnitId, EachFailedRetryAsksAgain) {
+    startAt("KUKWF", "003", false);
+    const QString failed = QStringLiteral("Setting of KUKWF ID failed. Retry?");
+    // Two answers are falsified, so the first retry fails like the first send. Only the retry
+    // question comes back; the confirmation and the broadcast question are asked once.
+    sim->queueFault(Fault::OtherAddress, 2);
+    p.boxAnswers = {MsgResult::OK, MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+    choose(QStringLiteral("007"));
+    EXPECT_EQ(texts(), (QStringList{kConfirm, kBroadcast, failed, failed}));
+    EXPECT_EQ(codesSent(), (QByteArrayList{"ID", "ID", "ID"}));
+    EXPECT_EQ(sim->address(), QByteArray("007"));
+    EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("007"));
+    EXPECT_EQ(u().txtDeviceID->text(), QStringLiteral("007"));
+}
+
+TEST_F(UnitId, ACancelledChangeCanBeMadeAfterwards) {
+    startAt("KUKWF", "003", false);
+    p.boxAnswers = {MsgResult::Cancel};
+    choose(QStringLiteral("007"));
+    EXPECT_EQ(texts(), QStringList{kConfirm});
+    EXPECT_TRUE(codesSent().isEmpty());
+    EXPECT_EQ(sim->address(), QByteArray("003"));
+
+    // The second attempt still finds the unit at 003: the cancelled one left nothing behind.
+    quiet();
+    p.boxAnswers = {MsgResult::OK, MsgResult::No};
+    choose(QStringLiteral("007"));
+    EXPECT_EQ(texts(), (QStringList{kConfirm, kBroadcast}));
+    EXPECT_EQ(codesSent(), QByteArrayList{"ID"});
+    EXPECT_EQ(destsSent(), QByteArrayList{"003"});
+    EXPECT_EQ(sim->address(), QByteArray("007"));
+    EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("007"));
+}
+
 TEST_F(UnitId, BoosterFollowsOnlyAUnitThatMoved) {
     startAt("KUKWF", "003", true);
     // No to the broadcast sends the command to the unit's own address. The booster's address is
@@ -171,6 +205,16 @@
     EXPECT_EQ(st().F_strNewDeviceID_Alpha, QStringLiteral("B"));
     EXPECT_FALSE(texts().contains(kBroadcast));
     EXPECT_EQ(texts().value(0), kConfirm);
+}
+
+TEST_F(UnitId, CkwfCancelKeepsTheLetter) {
+    startCkwf();
+    p.boxAnswers = {MsgResult::Cancel};
+    choose(QStringLiteral("B"));
+    EXPECT_EQ(texts(), QStringList{kConfirm});
+    // The raw bytes, since the simulated unit need not recognise a CKWF command as a request.
+    EXPECT_TRUE(p.port().writtenBytes().isEmpty());
+    EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("A"));
 }
 
 TEST_F(UnitId, EntriesThatAreNoAddressSendNothing) {
@@ -234,6 +278,7 @@
     "Connect Unit A to Status A of RCU.\r\nDisconnect the other ODU from RCU.\r\nPress OK when done or Cancel to abort.");
 const QString kPromptB = QStringLiteral(
     "Connect Unit B to Status B of RCU.\r\nDisconnect the other ODU from RCU.\r\nPress OK when done or Cancel to abort.");
+const QString kAsk = QStringLiteral("Set address of Unit A to 001 and\r\nUnit B to 002 ?");
 const QString kDone = QStringLiteral("Address Initialization Completed.");
 const QString kUnitAFailed = QStringLiteral("Setting of Unit A`s KWF ID failed. Retry?");
 
@@ -252,22 +297,26 @@
             if (p.prompts.size() > 20 && p.boxAnswers.empty()) p.boxAnswers.push_back(MsgResult::Cancel);
         };
     }
+    // Unit A is connected for its prompt, Unit B for its own. The hearers are switched while the
+    // prompt is still open, so they are in force before the broadcast that follows its OK. Without
+    // `unitA` nothing is connected at Unit A's prompt. This replaces the handler from startPair(),
+    // and its guard with it, so the limit of 20 prompts is repeated here, answering No.
+    void connectAtPrompts(bool unitA = true) {
+        p.whileBoxOpen = [this, unitA] {
+            const QString& t = p.prompts.back().text;
+            if (t == kPromptA) sim->setBroadcastHearers(unitA, false);
+            if (t == kPromptB) sim->setBroadcastHearers(false, true);
+            if (p.prompts.size() > 20 && p.boxAnswers.empty()) p.boxAnswers.push_back(MsgResult::No);
+        };
+    }
 };
 
 TEST_F(Pair, EachUnitTakesItsAddressAtItsPrompt) {
     startPair(true);
-    // Unit A is connected for its prompt, Unit B for its own.
-    p.whileBoxOpen = [this] {
-        // The hearers are switched while the prompt is still open, so they are in force before the
-        // broadcast that follows its OK.
-        const QString& t = p.prompts.back().text;
-        if (t == kPromptA) sim->setBroadcastHearers(true, false);
-        if (t == kPromptB) sim->setBroadcastHearers(false, true);
-    };
+    connectAtPrompts();
     sim->queueFault(Fault::OtherAddress);  // Unit A's first answer comes from elsewhere
     cmdInit_ODU_AB_Addrs_Click(ctx());
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Set address of Unit A to 001 and\r\nUnit B to 002 ?"), kPromptA,
-                                    kPromptB, kDone}));
+    EXPECT_EQ(texts(), (QStringList{kAsk, kPromptA, kPromptB, kDone}));
     EXPECT_EQ(sim->address(), QByteArray("001"));
     EXPECT_EQ(sim->boosterAddress(), QByteArray("801"));
     EXPECT_EQ(sim->boosterAddressB(), QByteArray("802"));
@@ -279,6 +328,50 @@
     EXPECT_FALSE(st().mbSSPAProtocolMode);
 }
 
+TEST_F(Pair, DecliningTheQuestionLeavesThePairAlone) {
+    startPair(true);
+    // Declines with the button the box offers for it.
+    p.whileBoxOpen = [this] {
+        const bool okCancel = p.prompts.back().buttons == MsgButtons::OKCancel;
+        p.boxAnswers = {okCancel ? MsgResult::Cancel : MsgResult::No};
+    };
+    cmdInit_ODU_AB_Addrs_Click(ctx());
+    EXPECT_EQ(texts().value(0), kAsk);
+    EXPECT_FALSE(texts().contains(kPromptA));
+    EXPECT_TRUE(codesSent().isEmpty());
+    EXPECT_EQ(sim->address(), QByteArray("005"));
+    EXPECT_EQ(sim->boosterAddress(), QByteArray("805"));
+    EXPECT_EQ(sim->boosterAddressB(), QByteArray("806"));
+    EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("005"));
+}
+
+TEST_F(Pair, UnitBIsSetAfterUnitAWasGivenUp) {
+    startPair(false);
+    connectAtPrompts(false);
+    // OK to Unit A's prompt and No to its retry; Unit B's prompt then gets its default, OK.
+    p.boxAnswers = {MsgResult::OK, MsgResult::No};
+    AutoInit_JUV_AB_Addrs(ctx());
+    // No question follows Unit B's prompt: it answered from its new address.
+    EXPECT_EQ(texts(), (QStringList{kPromptA, kUnitAFailed, kPromptB, kDone}));
+    ASSERT_FALSE(destsSent().isEmpty());
+    for (const QByteArray& dest : destsSent()) EXPECT_EQ(dest, QByteArray("000"));
+    EXPECT_EQ(sim->address(), QByteArray("005"));
+    EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("005"));
+}
+
+TEST_F(Pair, CancelAtUnitBKeepsWhatUnitATook) {
+    startPair(true);
+    connectAtPrompts();
+    p.boxAnswers = {MsgResult::OK, MsgResult::Cancel};
+    AutoInit_JUV_AB_Addrs(ctx());
+    EXPECT_EQ(texts(), (QStringList{kPromptA, kPromptB, kDone}));
+    EXPECT_EQ(codesSent(), (QByteArrayList{"ID", "BI"}));
+    EXPECT_EQ(sim->address(), QByteArray("001"));
+    EXPECT_EQ(sim->boosterAddress(), QByteArray("801"));
+    EXPECT_EQ(sim->boosterAddressB(), QByteArray("806"));
+    EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("005"));
+}
+
 TEST_F(Pair, TwoUnitsAnsweringAtOnceBringTheQuestion) {
     startPair(false);
     sim->setBroadcastHearers(true, true);
@@ -319,14 +412,7 @@
 TEST_F(Pair, IndoorSspaPairGetsItsRedundancyCommands) {
     startPair(true);
     st().menBoosterModel = BoosterIndoorRackSSPA;
-    // This replaces the handler from startPair(), and its guard with it, so the limit of 20
-    // prompts is repeated here, answering No.
-    p.whileBoxOpen = [this] {
-        const QString& t = p.prompts.back().text;
-        if (t == kPromptA) sim->setBroadcastHearers(true, false);
-        if (t == kPromptB) sim->setBroadcastHearers(false, true);
-        if (p.prompts.size() > 20 && p.boxAnswers.empty()) p.boxAnswers.push_back(MsgResult::No);
-    };
+    connectAtPrompts();
     AutoInit_JUV_AB_Addrs(ctx());
     const QByteArrayList sent = codesSent();
     ASSERT_GE(sent.size(), 3);
